Saving the track definitions over an existing file destroys what that file held. If the save fails partway, the user can lose the old definitions without getting the new ones.

Saving over an existing regular file should keep its previous contents beside it, under the same name with .bak added, and replace an older backup of that name. When the save fails after such a backup was made, the previous contents should be put back if possible, and the error shown as today. If no backup can be made, the save should still go ahead as it does now.

SaveDefinitionFile works out the final path with withDefaultExtension and then calls copyTrackFile(m_tempPath, path, false) directly. The header says that copyTrackFile creates or truncates its target, and that it returns false when a file cannot be opened or a read or write fails. An existing target is therefore emptied before the new contents are complete. On success the old definitions are gone. On a failed write they are gone too, and the user gets SaveError beside a partial file.

Suppose /d/line.osc holds AAA and the temporary track file holds BBB. Today a successful save leaves BBB in /d/line.osc, and AAA exists nowhere. With the backup step, the same save leaves BBB in /d/line.osc and AAA in /d/line.osc.bak. If /d/line.osc does not exist before the save, CPath(path).IsFile() is false, no backup is written, and the result is the same as now. If the write of BBB fails partway, today's code shows the error and leaves whatever part of BBB was written. The new code first copies AAA back from the backup and then shows the same error.

The obvious alternative is to rename the old file to the backup name and let the save create a new one. That is cheaper and needs no second copy, but it changes which saves succeed. A write-protected file in a writable folder makes the save fail today, whereas after a rename a fresh file would simply take its place. A rename would also replace a symbolic link instead of writing through it, and the new file would get default permissions. Copying the contents keeps the target itself in place, so I copy, both when making the backup and when restoring from it.

The backup needs some care of its own. If I wrote straight to the .bak name, a full disk could ruin an older good backup and leave half a file in its place. So keepBackup writes to a part file next to it and renames that over the backup only once the copy is complete. If either step fails, it unlinks the part file and returns false. The older backup is then still there, because only the rename replaces it.

I pass true for privateCopy when writing the part file. A definitions file may have been closed to other users, and a backup created with ordinary permissions could be readable by more people than the file it came from. The cost is that a newly created backup is owner-only even when the saved file is shared, which I accept for a safety copy. The restore passes false, like the save itself, because it writes to the user's own file, which normally still exists at that point.

A failed backup does not stop the save. A user may be allowed to write to an existing file but not to create files in its folder, and that save works today. Refusing it would turn a safety measure into a regression, and SaveError would be misleading when the target itself is writable. The result of keepBackup therefore only decides whether there is something to restore. The restore can fail as well, for example when the target cannot be opened for writing. Its result is ignored because the error is shown in any case, and the .bak file still holds the old contents.

The IsFile check also limits the backup to regular files, so a folder or a device at the chosen path gets none and goes straight to copyTrackFile as before. The comment at the top of the file describes what saving does, so it has to mention the backup. No header changes, because the helper and the two suffixes are local to this source file.

Tests should save over an existing file and check both the new contents and the .bak contents, then save again with different contents and check that the backup now holds the middle version. Saving to a fresh name should leave no .bak file, and no part file should remain after a successful save. A write-protected target should still give exactly one error and keep its contents. A write that fails partway is harder to provoke, probably with a file size limit, but it is the case that shows the restore working.

@@ -2,8 +2,10 @@
  * Brings variables of a PLC project into the control by way of a temporary copy of its track file.
  * Refresh copies the control's definitions file to m_tempPath; import hands that path to an
  * automation server, waits until it is no longer busy and has the control load the file.
- * SaveDefinitionFile copies the temporary file to a place the user picks. Both stop with an error
- * while m_tempPath is empty, so a Refresh has to come first.
+ * SaveDefinitionFile copies the temporary file to a place the user picks; where that replaces a
+ * file, the previous contents are kept beside it, if possible, under the same name with .bak
+ * added. Import and save both stop with an error while m_tempPath is empty, so a Refresh has to
+ * come first.
  */
 #include "host/PlcImport.h"
 
@@ -30,6 +32,11 @@
 constexpr DISPID kDispRun = 2;
 constexpr DISPID kDispBusy = 1;
 constexpr int kPollMs = 1000;
+
+// Added to the full name of a file that a save replaces, so line.osc is kept as line.osc.bak. The
+// second one is added to the backup's name while the backup is still being written.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kPartSuffix = ".part";
 
 // Replaces only the first %s, as plain text, so percent signs in arg are not interpreted. A
 // pattern without %s comes back unchanged.
@@ -50,6 +57,19 @@
     // Mode 0755 & 077 leaves 055, so such a folder is narrowed to 0700; a folder with 0700 leaves
     // 0 and needs no chmod.
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Copies the regular file at path to backup. The copy is written under another name and renamed
+// when it is complete, so an older backup is never replaced by half a file. False when there is
+// no regular file to keep or the backup cannot be made.
+bool keepBackup(const std::string& path, const std::string& backup)
+{
+    if (!CPath(path).IsFile()) return false;
+    const std::string part = backup + kPartSuffix;
+    // Owner-only, since the file being kept may itself be closed to others.
+    if (copyTrackFile(path, part, true) && std::rename(part.c_str(), backup.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -189,7 +209,14 @@
         return;
     }
     const std::string path = withDefaultExtension(chosen->path, "osc");
+    // Without a backup the save goes ahead all the same: the user may be allowed to write this
+    // file but not to create another one in its folder.
+    const std::string backup = path + kBackupSuffix;
+    const bool kept = keepBackup(path, backup);
     if (!copyTrackFile(m_tempPath, path, false)) {
+        // The failed copy may have cut the file short. Should putting the contents back fail too,
+        // the backup still holds them.
+        if (kept) (void)copyTrackFile(backup, path, false);
         error(GetResourceString(hostres::SaveError));
         return;
     }
